run_writer does the whole run in one body: it judges the arguments, reads the package, reports the refusals, checks the device and starts the transfer. For a package file that cannot be read, the cause is found in one function, while its text and exit code are chosen in another. That makes it hard to check which text and exit code belong to which failure, or to change one step safely. Please restructure the run so that each step can be read by itself and run_writer shows just their order. Output texts, their order and flushing, and the exit codes must stay exactly as they are.

The current run_writer starts the output, checks argc, takes three values out of argv, applies two length limits, echoes both paths, reads the file, prints the reading's results, handles the refusals, opens the device, runs the transfer and maps the error count to an exit code. All of this shares one scope. A reader who wants to know what happens to the device has to scroll past the arguments and the package first, and every local variable stays alive until the end.

The file step shows the problem best. read_package_file returns a FileResult with four values, and a switch in run_writer turns each of them except Ok into a text and an exit code. The enum has no other purpose that I can find in these lines. One pairing is also easy to misread: ReadError prints kFileReadError but returns kExitFileOpenError. That is intended, because the exit code list gives code 5 to a short read as well, but today the reason for the failure and its outcome are in two different functions.

The refusals repeat one pattern. A text goes out through print_flushed with "%s", and the next line returns the exit code. This happens for the argument count, both path limits, the empty package, the bad magic, the bad boot field and the device that could not be opened. Nothing ties the text to the code except that they stand next to each other. A small function, refuse, that takes both and returns the code makes each pair a single expression.

The file errors need their own variant, because they are printed with print_plain and not flushed at once. If I sent them through refuse, the text would be the same but the flushing would differ, and the output channel treats that difference as part of its contract. So refuse_plain does the same job with print_plain. I prefer two short functions to one with a flag, since a bare true or false at the call would not say what it means.

Each step needs a way to say that the run continues. Zero is not available, because kExitUpgradeOk is 0 and a step that returned it would be ambiguous. The exit codes run from 0 to 9, so I use a constant kGoOn with the value -1 and state in its comment that any other answer ends the run. A bool with an exit code as an output parameter would also work, but then every refusal would need two statements again, which is what I want to get rid of.

I considered exceptions for the refusals and decided against them. The file works with return values and explicit checks throughout, and a refusal here is a normal outcome of the program. For the same reason I do not wrap the device handle in a class with a destructor. Today the handle of a refused device is closed before the "open device error" texts are printed. A destructor at the end of the step would close it after them, and a script that reacts to the text could then find the interface still open.

The argument step becomes take_arguments, which fills a small Arguments struct with the device path, the package path and the check flag. The order of the checks is kept: count, device path, package path, then the two echo texts. start_output stays in run_writer as its first call, because even "argv error" has to go out through the prepared stream. The struct also lets the device step receive the path and the flag together.

Take a call with two arguments after the program name, so argc is 3. Today run_writer prints "argv error" and returns kExitArgvError, which is 2. Afterwards take_arguments returns the same text and code through refuse, and run_writer passes on the 2 because it is not kGoOn. A device path of 256 ASCII characters counts as 256 units, which is greater than 255, so it gives kDevicePathTooLong and again 2 in both versions, before anything is echoed.

Now take a regular file of 1000 bytes that shrinks to 600 after its size is taken. fread returns 600 and file_size holds 1000. Today the buffer is cleared, ReadError goes back, and the switch prints "file read error" and returns 5. Afterwards read_package_file clears the buffer and returns refuse_plain with kFileReadError and kExitFileOpenError, so the result is again that text and 5. The size text has already been printed before it in both versions. The size refusal still closes the file before its text is printed.

The results of the reading go into report_reading. It first prints the open, size and check texts, then handles the refusals. I keep the existing order, in which the header refusals come before the family text and the record refusals after it, because that order is visible in the output. An empty file still prints its three opening texts, then "Please open zpk file|", and ends with 3. The switch at the end now returns kGoOn in its default case, where it used to break out and fall into the summary.

The device step splits into two functions. open_boot_loader opens the interface, asks its usage through the handle and returns the handle only if the usage is that of the boot loader. Otherwise it prints the "not a boot-mode device" text when the usage is known, closes the handle and returns kNoHandle. write_to_device then prints either the two open errors or "open device ok|", and runs the transfer. The plain error still precedes the flushed one, so both leave in one write as they do now.

For a normal firmware interface with usage page 0xFF00 and usage 0x55AA, known is true and boot_loader is false. Today the text with these two values is printed, the handle is closed, and the two open errors follow with exit code 8. The new functions do the same in the same order. For a path that cannot be opened, handle_usage gives false for the missing handle, so the usage text is skipped and just the two open errors appear, again with 8.

What remains in run_writer is the sequence: start the output, take the arguments, read the file, read the package, report the reading, print the summary, write to the device. Its signature does not change, so main, which only forwards argc and argv, is unaffected. The steps are defined in the anonymous namespace, so nothing new is exported, and they need no further header. The comment on read_package_file has to say that the function now prints the refusal itself and what it returns.

Since nothing may change from the outside, a test should compare the complete standard output and the exit code for each outcome: wrong count, each path one over its limit, a directory as package, a file over 8 MiB, an empty file, a bad magic, a bad boot field, a short code length and a device path that does not open. The comparison has to cover the whole stream and not just the last text, because the likeliest mistake in this kind of restructuring is a text that moves before or after its neighbour.

@@ -20,6 +20,10 @@
 
 constexpr size_t kMaxDevicePathUnits = 255;    // UTF-16 units, terminating zero not counted
 constexpr size_t kMaxPackagePathBytes = 1012;  // so that the echo text fits one text
+
+// What a step of the run answers when the run goes on. Any other answer is the exit code that
+// ends the run; no exit code is negative.
+constexpr int kGoOn = -1;
 
 // The package, from its first byte; every byte past the file's end stays 0 for the whole run.
 uint8_t package_buffer[zpk::kPackageBufferSize];
@@ -63,23 +67,34 @@
   return text;
 }
 
-enum class FileResult { Ok, OpenError, SizeError, ReadError };
+// Refuses with a flushed text: prints it and returns the exit code that goes with it.
+int refuse(const char* text, int exit_code) {
+  print_flushed("%s", text);
+  return exit_code;
+}
+
+// The same with a plain text, which stays in the stream's buffer until the process ends.
+int refuse_plain(const char* text, int exit_code) {
+  print_plain("%s", text);
+  return exit_code;
+}
 
 // Reads a regular file of at most 8 MiB into package_buffer. Nothing else is opened: a FIFO,
-// a directory or a device file counts as a file that cannot be opened.
-FileResult read_package_file(const char* path, uint32_t* file_size) {
+// a directory or a device file counts as a file that cannot be opened. Returns kGoOn, or the
+// exit code of a refusal whose text it has printed.
+int read_package_file(const char* path, uint32_t* file_size) {
   const int fd = open_regular_file(path);
-  if (fd < 0) return FileResult::OpenError;
+  if (fd < 0) return refuse_plain(texts::kFileOpenError, kExitFileOpenError);
   FILE* file = fdopen(fd, "rb");
   if (file == nullptr) {
     close(fd);
-    return FileResult::OpenError;
+    return refuse_plain(texts::kFileOpenError, kExitFileOpenError);
   }
   fseek(file, 0, SEEK_END);
   const long end = ftell(file);
   if (end < 0 || static_cast<unsigned long>(end) > zpk::kMaxPackageSize) {
     fclose(file);
-    return FileResult::SizeError;
+    return refuse_plain(texts::kFileSizeError, kExitFileSizeError);
   }
   *file_size = static_cast<uint32_t>(end);
   fseek(file, 0, SEEK_SET);
@@ -89,9 +104,9 @@
   fclose(file);
   if (got != *file_size) {
     memset(package_buffer, 0, sizeof package_buffer);  // nothing half-read goes on
-    return FileResult::ReadError;
-  }
-  return FileResult::Ok;
+    return refuse_plain(texts::kFileReadError, kExitFileOpenError);
+  }
+  return kGoOn;
 }
 
 void print_summary(const zpk::PackageSummary& s) {
@@ -118,59 +133,40 @@
   return kExitMalformed;
 }
 
-}  // namespace
-
-int run_writer(int argc, char** argv) {
-  start_output();
-  if (argc != 4) {
-    print_flushed("%s", texts::kArgvError);
-    return kExitArgvError;
-  }
-  const char* device_path = argv[1];
-  const char* package_path = argv[2];
-  const uint8_t check_flag = static_cast<uint8_t>(argv[3][0]);
-  if (utf16_units(device_path) > kMaxDevicePathUnits) {
-    print_flushed("%s", texts::kDevicePathTooLong);
-    return kExitArgvError;
-  }
-  if (strlen(package_path) > kMaxPackagePathBytes) {
-    print_flushed("%s", texts::kPackagePathTooLong);
-    return kExitArgvError;
-  }
-
-  print_flushed(texts::kZpkFile, echoed(package_path).c_str());
-  print_flushed(texts::kHidPath, echoed(device_path).c_str());
-
-  uint32_t file_size = 0;
-  switch (read_package_file(package_path, &file_size)) {
-    case FileResult::OpenError:
-      print_plain("%s", texts::kFileOpenError);
-      return kExitFileOpenError;
-    case FileResult::SizeError:
-      print_plain("%s", texts::kFileSizeError);
-      return kExitFileSizeError;
-    case FileResult::ReadError:
-      print_plain("%s", texts::kFileReadError);
-      return kExitFileOpenError;
-    case FileResult::Ok:
-      break;
-  }
-
-  const zpk::PackageReading reading = zpk::read_package(package_buffer, file_size);
+struct Arguments {
+  const char* device_path = nullptr;
+  const char* package_path = nullptr;
+  uint8_t check_flag = 0;  // first byte of the third argument
+};
+
+// Takes the arguments, refuses a wrong count or a path over its limit, and echoes both paths.
+int take_arguments(int argc, char** argv, Arguments* arguments) {
+  if (argc != 4) return refuse(texts::kArgvError, kExitArgvError);
+  arguments->device_path = argv[1];
+  arguments->package_path = argv[2];
+  arguments->check_flag = static_cast<uint8_t>(argv[3][0]);
+  if (utf16_units(arguments->device_path) > kMaxDevicePathUnits)
+    return refuse(texts::kDevicePathTooLong, kExitArgvError);
+  if (strlen(arguments->package_path) > kMaxPackagePathBytes)
+    return refuse(texts::kPackagePathTooLong, kExitArgvError);
+
+  print_flushed(texts::kZpkFile, echoed(arguments->package_path).c_str());
+  print_flushed(texts::kHidPath, echoed(arguments->device_path).c_str());
+  return kGoOn;
+}
+
+// Prints what the reading found, up to the refusal if there is one.
+int report_reading(const zpk::PackageReading& reading, uint32_t file_size) {
   print_flushed("%s", texts::kOpenFileOk);
   print_flushed(texts::kFileSize, file_size);
   print_flushed(texts::kFileCrc, reading.check_high, reading.check_low);
 
   // The refusals come in the order the reading met them; the family text stands between the
   // header (magic, then its length) and the record walk.
-  if (reading.refusal == zpk::Refusal::Empty) {
-    print_flushed("%s", texts::kEmptyPackage);
-    return kExitEmptyPackage;
-  }
-  if (reading.refusal == zpk::Refusal::BadMagic) {
-    print_flushed("%s", texts::kZpkFileError);
-    return kExitBadPackage;
-  }
+  if (reading.refusal == zpk::Refusal::Empty)
+    return refuse(texts::kEmptyPackage, kExitEmptyPackage);
+  if (reading.refusal == zpk::Refusal::BadMagic)
+    return refuse(texts::kZpkFileError, kExitBadPackage);
   if (reading.malformation == zpk::Malformation::ShortHeader) return refuse_malformed(reading);
   if (reading.family_pair == zpk::Family::QM36XX)
     print_flushed("%s", texts::kQm36xxFile);
@@ -179,36 +175,63 @@
 
   switch (reading.refusal) {
     case zpk::Refusal::BadBootField:
-      print_flushed("%s", texts::kBootCodeLenError);
-      return kExitBadPackage;
+      return refuse(texts::kBootCodeLenError, kExitBadPackage);
     case zpk::Refusal::CodeLengthTooShort:
       print_flushed(texts::kCodeLenError, static_cast<int>(reading.summary.code_length));
       return kExitCodeLength;
     case zpk::Refusal::Malformed:
       return refuse_malformed(reading);
     default:
-      break;
-  }
-
-  print_summary(reading.summary);
-
-  // Flash data goes only to an interface that says it is a boot loader. The interface asked is
-  // the one opened, through its handle: the name may lead anywhere.
+      return kGoOn;
+  }
+}
+
+// Opens the device for the transfer; kNoHandle, with nothing left open, when that fails.
+// Flash data goes only to an interface that says it is a boot loader. The interface asked is
+// the one opened, through its handle: the name may lead anywhere.
+hid::Handle open_boot_loader(const char* device_path) {
   const hid::Handle device_handle = hid::open_device(device_path);
   uint16_t usage_page = 0, usage = 0;
   const bool known = hid::handle_usage(device_handle, &usage_page, &usage);
   const bool boot_loader = known && usage_page == hid::kVendorUsagePage && usage == hid::kBootUsage;
-  if (known && !boot_loader) print_flushed(texts::kNotBootDevice, usage_page, usage);
-  if (!boot_loader) {
-    hid::close_device(device_handle);
+  if (boot_loader) return device_handle;
+  if (known) print_flushed(texts::kNotBootDevice, usage_page, usage);
+  hid::close_device(device_handle);
+  return hid::kNoHandle;
+}
+
+// The device's part of the run: opens it, transfers the package and closes it. Returns the
+// exit code of the run.
+int write_to_device(const Arguments& arguments, const zpk::PackageSummary& summary) {
+  const hid::Handle device_handle = open_boot_loader(arguments.device_path);
+  if (device_handle == hid::kNoHandle) {
     print_plain("%s", texts::kOpenDeviceErrorPlain);
-    print_flushed("%s", texts::kOpenDeviceError);
-    return kExitOpenDeviceError;
+    return refuse(texts::kOpenDeviceError, kExitOpenDeviceError);
   }
   print_flushed("%s", texts::kOpenDeviceOk);
 
-  const TransferInput input{device_handle, package_buffer, reading.summary, check_flag};
+  const TransferInput input{device_handle, package_buffer, summary, arguments.check_flag};
   const uint32_t error_count = run_flash_transfer(input);
   hid::close_device(device_handle);
   return error_count == 0 ? kExitUpgradeOk : kExitUpgradeError;
 }
+
+}  // namespace
+
+int run_writer(int argc, char** argv) {
+  start_output();
+  Arguments arguments;
+  int exit_code = take_arguments(argc, argv, &arguments);
+  if (exit_code != kGoOn) return exit_code;
+
+  uint32_t file_size = 0;
+  exit_code = read_package_file(arguments.package_path, &file_size);
+  if (exit_code != kGoOn) return exit_code;
+
+  const zpk::PackageReading reading = zpk::read_package(package_buffer, file_size);
+  exit_code = report_reading(reading, file_size);
+  if (exit_code != kGoOn) return exit_code;
+
+  print_summary(reading.summary);
+  return write_to_device(arguments, reading.summary);
+}
